When a wide text holds a character outside the Basic Multilingual Plane, such as an emoji, the 22018 refusal names only the first half of its surrogate pair, for example U+D83D. That code identifies no character. The message should give the character's real code point, so users can find what to remove.

`narrow` walks the text one UTF-16 unit at a time and passes each unit, except those that WIDEHIGHBYTES takes as bytes, to `platform::codepage::to_byte`, which answers '?' when the code page has no byte for it. The refusal then prints that same unit `c`. For a character stored as a surrogate pair, the walk stops at the high half, so the message contains a surrogate code. Somebody who searches their statement for U+D83D will not find it in a character table, and many emoji share that same first half.

The refusal itself is right, because no surrogate pair has a byte in windows-1252. Only the reported code needs to change, so I leave the loop and the `to_byte` call alone and compute the code point when the message is formatted. Decoding the whole text to code points first would also work, but it would put extra work on every accepted character for the sake of a failure message. A small helper beside `narrow` that receives the text, the index and the length is enough. The `code` buffer of 16 chars has room, since the longest result is U+10FFFF.

Take the units 0x0041, 0xD83D, 0xDE00, which are the letter A followed by an emoji. Today the message contains "Character U+D83D (at 2)"; with the helper it contains "Character U+1F600 (at 2)". The position stays correct as a character count, because each character accepted before the refused one took a single unit. A euro sign still passes as its byte, and U+4E2D is still reported as U+4E2D.

The helper must not read past the given length, so a high half that is the last unit keeps its own code, as does a high half followed by something other than a low half, or a low half on its own. The WIDEHIGHBYTES hint has to keep testing the unit `c` and not the code point, otherwise every surrogate pair would satisfy `>= 0xFF80` and receive advice that does not apply. A test should pin the pair, a lone high half at the end of a counted text, and the absence of the hint for the pair.

@@ -26,6 +26,16 @@
   size_t n = 0;
   while (p[n] != 0) ++n;
   return n;
+}
+
+// The code point of the character at p[i] in a text of n units, for a message: a surrogate
+// pair is one character, and half a pair on its own gives its own code.
+char32_t code_point(const SQLWCHAR* p, size_t i, size_t n) {
+  char32_t high = static_cast<char16_t>(p[i]);
+  if (high < 0xD800 || high > 0xDBFF || i + 1 >= n) return high;
+  char32_t low = static_cast<char16_t>(p[i + 1]);
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The bytes of a wide text, or false (with 22018 on the handle) at its first character
@@ -41,7 +51,7 @@
     char b = high_bytes && c >= 0xFF80 ? static_cast<char>(c & 0xFF) : platform::codepage::to_byte(c);
     if (b == '?' && c != u'?') {
       char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(code_point(p, i, n)));
       h.fail("22018", std::string("Character ") + code + " (at " + std::to_string(i + 1) +
                           ") has no byte in the server's code page (windows-1252)" +
                           (c >= 0xFF80 ? "; a client that widens bytes as signed chars needs WIDEHIGHBYTES=1" : ""));
